bench_raw_blocks exits with status 0 even when the cue sheet is refused and no speed was measured. It also prints an EncodeBlocks speed without checking that the writer encoded the whole disc, so a run that falls short can look fast. Either case should be reported on stderr, print no medians for that form of subchannel, and make the program exit with status 1.

Measure has one failure path today: when InitFromCueSheet returns non-zero, it prints "cue sheet refused" to stderr and returns. Because Measure is void, main learns nothing of this and goes on to its unconditional return 0. A script that runs the benchmark therefore cannot tell a refused cue sheet from a completed measurement unless it reads the text.

The second gap is in the timed lambda, which calls writer.EncodeBlocks and discards the result. The writer's contract is that EncodeBlocks returns how many blocks it encoded, and that this can be fewer than n. Pass probably derives its rate from the length of the disc and not from what the lambda did, so skipped blocks would count as encoded ones and raise the reported speed. I have no sign that the writer falls short with the buffers used here. Still, a benchmark should not publish a figure that rests on an unchecked assumption, least of all one that improves when the code under test does less.

I add up the returned counts in a local variable per round and compare the total with disc.end - disc.first once Pass is done. Checking each call inside the lambda would also work, but it would put a branch and an error path into the timed loop, whereas the sum costs one addition per WRITE. Dividing by the real count instead would give a rate for a partial disc, which is not comparable with the bare copy of the whole one. Measure then returns bool, which is enough for main to choose the exit status, and the message names the form and both counts.

Take a disc of 1000 blocks at 27 blocks per WRITE, where one full call returns 0. Under the present lines that 0 is dropped, the medians are printed and the status is 0. Under the new lines the total is 973, stderr gets "bench_raw_blocks: 16-byte P-Q: 973 of 1000 blocks encoded", no medians appear for that form, and the status is 1. When all calls return their n, the total is 1000, and the medians and status 0 come out as they do now.

The counter has to start at zero in every round, because each round has its own writer. In main I keep the two results in separate variables, so a failure with the 16-byte form does not short-circuit the 96-byte measurement, which still runs today after a refusal. The wording of the refusal message stays as it is. A check of this behaviour should pin down status 0 for a complete run, and status 1 without medians for the affected form when the cue sheet is refused or the block count is short.

@@ -66,7 +66,10 @@
     return (disc.end - disc.first) / Seconds(t0, t1);
 }
 
-void Measure(const char* name, const CSubChannel& proto, int32_t blocksPerWrite, const Disc& disc) {
+// Prints the medians for one form of subchannel.  False, with a message and no medians,
+// when the writer refuses the cue sheet or encodes a different number of blocks than the
+// disc has: the speed would then not be that of the whole disc.
+bool Measure(const char* name, const CSubChannel& proto, int32_t blocksPerWrite, const Disc& disc) {
     const size_t sub = static_cast<size_t>(proto.DataLength());
     const size_t stride = 2352 + sub;
     std::vector<double> copy, encode;
@@ -82,12 +85,20 @@
         if (writer.InitFromCueSheet(&proto, 0, disc.cue.data(),
                                     static_cast<int32_t>(disc.cue.size()), kLeadInStart) != 0) {
             std::fprintf(stderr, "bench_raw_blocks: cue sheet refused\n");
-            return;
+            return false;
         }
+        int32_t encoded = 0;
         encode.push_back(
             Pass(disc, blocksPerWrite, stride, [&](int32_t a, auto& audio, int32_t n, auto& out) {
-                writer.EncodeBlocks(a, audio, n, out);
+                encoded += writer.EncodeBlocks(a, audio, n, out);
             }));
+        // Checked after the clock has stopped, so that the timed loop only adds.
+        const int32_t expected = disc.end - disc.first;
+        if (encoded != expected) {
+            std::fprintf(stderr, "bench_raw_blocks: %s: %d of %d blocks encoded\n", name, encoded,
+                         expected);
+            return false;
+        }
     }
     std::sort(copy.begin(), copy.end());
     std::sort(encode.begin(), encode.end());
@@ -97,6 +108,7 @@
     std::printf("  EncodeBlocks:                  %12.0f blocks/s  (%.0fx the 1x rate)\n", e,
                 e / 75.0);
     std::printf("  ratio EncodeBlocks / copy:     %12.2f\n", e / c);
+    return true;
 }
 }  // namespace
 
@@ -104,7 +116,8 @@
     const Disc disc = MakeDisc();
     std::printf("disc: %d tracks of %d s, %d blocks from lead-in start to lead-out end\n", kTracks,
                 kTrackSeconds, disc.end - disc.first);
-    Measure("16-byte P-Q", CPQSubChannel16(), 27, disc);
-    Measure("96-byte P-W", CPWSubChannel96(), 26, disc);
-    return 0;
+    // The second form is measured even when the first one fails.
+    const bool pqMeasured = Measure("16-byte P-Q", CPQSubChannel16(), 27, disc);
+    const bool pwMeasured = Measure("96-byte P-W", CPWSubChannel96(), 26, disc);
+    return pqMeasured && pwMeasured ? 0 : 1;
 }
